The low-brightness level can be read and set through custom data, but it cannot be moved by an amount. A caller that wants "a bit brighter" has to read the level, do the arithmetic and write it back, and another change can slip in between. Please accept the key "LowBrightness Step" with a signed value such as "+10" or "-10". It should move the level, stop at 0 and 255, and hand the resulting level back in the value. A step without a sign, or one that is not a number, should be refused. Existing low-brightness keys must keep their results.

The low-brightness branch of OnCustomData accepts a key that names "LowBrightness" together with "Support", "Get" or "Set". Get returns the level as text, and Set takes an absolute level that ByteOf has checked to be a firmware byte. Nothing in that branch takes a relative change. "LowBrightness Step" contains none of the three words, since "Step" does not contain "Set", so the branch does not serve it today. It probably ends up refused as an unknown key, which is what the module interface asks for.

A caller can build a step from Get and Set, but that takes two separate custom-data calls with arithmetic in between. If two callers each want to add 10 to a level of 100 and both read 100 before either writes, both write 110 and one step is lost. Each caller also has to know the limits, because ByteOf refuses 260 instead of settling on 255. The module already knows the operations and the byte range, so the step belongs here.

The firmware operations used in this branch are a read and a write of the level, kLowBrightnessGet and kLowBrightnessSet. I compose the step from these two and invent no new operation number, because the operation byte is part of what the firmware receives.

I considered letting "LowBrightness Set" accept "+10" and "-10" as well. That would change what an existing key does with input it refuses today: the comment on ByteOf names "-1" as refused text, and the class promises that values outside 0 to 255 are refused with nothing sent. A separate key leaves that promise alone. It also makes the caller's intention clear, since a wrongly computed negative level is still refused and does not quietly become a dimming step.

The step needs an explicit sign. The value string carries the input in and the answer out, and a failed Get already leaves the caller's text in place. If "10" were a valid step and the firmware read failed, the caller would find "10" in value and could take it for the new level. With a required sign, a successful answer is plain digits and an untouched input starts with "+" or "-", so the two cannot be confused. "10", "+", "" and "+1x" are all refused through RefuseCustomData, with an error line that names the key and the text.

The digit test in ByteOf is just what the part after the sign needs: not empty, at most nine characters, digits throughout. I move it into a small helper, IsPlainDigits, and let both parsers call it, so that the two rules cannot drift apart. ByteOf computes the same boolean as before, and its range test stays as it is. For a step, nine digits are also safe in the sum, because a level of at most 255 plus 999999999 still fits in an int.

Take a level of 250 and the value "+10". Under the present conditions no low-brightness request is made for "LowBrightness Step". With the new branch, StepOf gives 10, the read gives 250, SteppedLevel holds the sum of 260 at 255, the write sends 255 and value becomes "255". With a level of 5 and "-10", the sum is -5, the level written is 0 and value becomes "0". A large step such as "+1000" is accepted and simply ends at the limit, which suits a caller that wants to go all the way.

If the target equals the level just read, I skip the write. That happens when a caller keeps stepping up at 255 or down at 0, and also with "+0". The answer is still the level, so the caller learns where it stands. If the read or the needed write fails, the method returns with value unchanged, and Request probably logs the failure itself, as the other operations in this method rely on. I don't report such a failure with RefuseCustomData, because that call is meant for a key or an input the module does not take, and the step was valid.

The read and the write have to belong together, so a mutex is held across both. The firmware handler has a machine-wide lock, but it covers one call at a time and cannot protect the pair. The absolute Set takes the same mutex around its write. Otherwise a Set to 40 could land between a step's read and its write, and the step would overwrite it with a level computed from the old value. The mutex is taken after the support check and after parsing, so refused input never waits for it. It sits at file scope because the class definition stays as it is. It orders callers within this process only; that is probably enough, since clients normally reach the module through the service.

The order inside the branch matters, because keys are matched by substring. Today anything that passes the condition without "Support" or "Get" is a Set. I turn that final case into an explicit test for "Set" and let the step be the last one. A low-brightness key that is served today therefore goes where it went before, even if it happens to contain "Step" as well. The support check in front of the branch covers the new key too, so on a panel without low brightness the step text comes back untouched.

The answer after a write is the level that was sent, not a fresh read. The module knows no narrower range than the byte, so if some panel settles on another level by itself, a Get afterwards will show it. A third request for every step seems a poor trade for that.

Tests should pin down a plain step in each direction with the returned text, both limits, and that a step at a limit sends no write. They should also check that "10", "+" and "" are refused without any low-brightness read or write, that a failed read leaves "+10" in value, and that "LowBrightness Set" still refuses "-1". A test with two threads stepping at once should find both steps in the final level.

@@ -5,6 +5,8 @@
  * call writes its answer into the same buffer. IsFeatureSupported sends the support query and
  * caches all three answers under cacheMutex_ until ClearSupportCache empties the cache.
  * OnGetValue, OnSetValue and OnCustomData check that cache before they send anything.
+ * The custom-data key "LowBrightness Step" is built from two requests, a read of the level and a
+ * write of the moved level, which lowBrightnessMutex keeps together.
  */
 #include "modules/display/ModuleEnhancedBrightness.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,36 @@
 // parses its keys this way.
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
+// Held by every write of the low-brightness level, and by a step from its read to its write, so
+// that no other write of this process falls between the two.
+std::mutex lowBrightnessMutex;
+
+// One to nine decimal digits and nothing else; nine at most keep the number inside int.
+bool IsPlainDigits(std::wstring_view text)
+{
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c) != 0; });
+}
+
+// Reads a step such as "+10" or "-10". The sign is required: a step left in the value after a
+// failed request then never looks like a level, which is plain digits.
+bool StepOf(const std::wstring& key, const std::wstring& text, int& step)
+{
+    const bool hasSign = !text.empty() && (text[0] == L'+' || text[0] == L'-');
+    const std::wstring_view digits = std::wstring_view(text).substr(hasSign ? 1 : 0);
+    if (!hasSign || !IsPlainDigits(digits)) {
+        LogError(L"ModuleEnhancedBrightness " + key + L" - " + text +
+                 L" is no signed step such as +10 or -10, refused");
+        return false;
+    }
+    const int amount = EventHelper::TextToInt(digits);
+    step = text[0] == L'-' ? -amount : amount;
+    return true;
+}
+
+// The level a step leads to, held inside the firmware byte: 250 and +10 give 255.
+uint8_t SteppedLevel(uint8_t level, int step) { return static_cast<uint8_t>(std::clamp(level + step, 0, 255)); }
+
 // The support query: byte 25 low brightness, byte 27 video HDR and outdoor.
 bool QuerySupport(bool& low, bool& hdr)
 {
@@ -95,8 +129,7 @@
 // range test.
 bool ModuleEnhancedBrightness::ByteOf(const std::wstring& key, const std::wstring& text, uint8_t& byte)
 {
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c) != 0; });
+    const bool digits = IsPlainDigits(text);
     const int value = EventHelper::TextToInt(text);
     if (!digits || value < 0 || value > 255) {
         LogError(L"ModuleEnhancedBrightness " + key + L" - " + text + L" is no firmware byte (0 to 255), refused");
@@ -173,7 +206,9 @@
 // Keys are tried in this order, so a key naming both Outdoor and VideoHDR takes the Outdoor
 // branch. For an unsupported feature the method returns with value as the caller passed it, and
 // ModuleFlickerFree and ModuleOutdoorModePlus read that as not "1". "GetSetting" is sent with no
-// support check.
+// support check. "LowBrightness Step" moves the level by a signed value such as "+10" or "-10" and
+// puts the new level in value; when a request fails, value keeps the step. A low-brightness key
+// that also names Support, Get or Set is served as that and not as a step.
 void ModuleEnhancedBrightness::OnCustomData(std::wstring key, std::wstring& value)
 {
     const wchar_t* const flag[2] = {L"0", L"1"};
@@ -197,7 +232,8 @@
             Request(kSelect, value == L"1" ? kSelectVideoHdr : kSelectOff);
         }
     } else if (Contains(key, L"LowBrightness") &&
-               (Contains(key, L"Support") || Contains(key, L"Get") || Contains(key, L"Set"))) {
+               (Contains(key, L"Support") || Contains(key, L"Get") || Contains(key, L"Set") ||
+                Contains(key, L"Step"))) {
         if (!IsFeatureSupported(L"LowBrightness")) {
             return;
         }
@@ -208,13 +244,31 @@
             if (Request(kLowBrightnessGet, 0, &low)) {
                 value = std::to_wstring(low);
             }
-        } else {
+        } else if (Contains(key, L"Set")) {
             uint8_t byte = 0;
             if (!ByteOf(key, value, byte)) {
                 RefuseCustomData(key);
                 return;
             }
+            std::lock_guard<std::mutex> lock(lowBrightnessMutex);
             Request(kLowBrightnessSet, byte);
+        } else {
+            int step = 0;
+            if (!StepOf(key, value, step)) {
+                RefuseCustomData(key);
+                return;
+            }
+            std::lock_guard<std::mutex> lock(lowBrightnessMutex);
+            uint8_t level = 0;
+            if (!Request(kLowBrightnessGet, 0, &level)) {
+                return;
+            }
+            // A step that changes nothing, as at 0 or 255, needs no write.
+            const uint8_t target = SteppedLevel(level, step);
+            if (target != level && !Request(kLowBrightnessSet, target)) {
+                return;
+            }
+            value = std::to_wstring(target);
         }
     } else if (Contains(key, L"GetSetting")) {
         uint8_t setting = 0;
